In the comparison table, a cumulative total of ten million dollars or more can be too long for the last column. Its exponent then wraps onto the next row, so the total reads as a few dollars. Such totals should stay on their own row with the exponent readable.

DrawRow prints each value with PrintInWindow mode 2, which wraps at the window's edge. The comment above it explains what happens to a long value in terms of the next column overwriting it, but the last column has no next one. That column starts at 69 and the window is 78 columns wide, so there is room for 10 characters. NumberText switches to exponent form above 7 digits before the point, and a full mantissa then takes 13 characters including the sign place.

For a total of 12345678 the text is " 1.234568E+07". Today the row ends in " 1.234568E" and "+07" lands in the first three columns of the row below. If another table row follows, its age text probably covers the stray characters, and the exponent is lost. Below the bottom row they probably stay on screen. With the new lines the same total prints as " 1.235E+07", which is exactly 10 characters. A total of 15000000 gives " 1.5E+07", which already fits and is printed as it is.

Printing with a mode that cuts at the edge would remove the stray characters but still lose the exponent, which is the part that matters most. Whole dollars would fit for a while, but they would show more digits than the 7 significant ones NumberText allows a float. So I keep the exponent form and round the mantissa to three decimals, and only when the text would pass the edge. The format "% .3E" keeps the sign place, so a negative total such as "-2.345679E+07" becomes "-2.346E+07", also 10 characters.

The room is measured to the window's edge, not to the next column, so the other columns keep their present text: the nearest one starts at 61 and has 18 characters before the edge. The comment on DrawRow has to mention the last column's case. A test should put 12345678 in cumulativeWithInterest at the last visible age, then check that the row ends in " 1.235E+07" and that the first columns of the row below are blank. A negative total and one that already fits are worth pinning down too.

@@ -7,6 +7,8 @@
 #include "results/comparison_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/calculation.h"
 #include "results/comparison_text.h"
@@ -34,14 +36,27 @@
   kit.PrintInWindow(1, kComparisonUnits);
 }
 
+// The text of a value, with fewer digits before the exponent where the full text would pass the
+// window's edge and wrap. Only the last column is that near the edge: it has room for ten
+// characters, and " 1.235E+07" fills them.
+std::string CellText(const Plan& plan, const ComparisonColumn& column, int16_t age) {
+  constexpr int kWindowWidth = 78;
+  const std::string text = ComparisonValueText(plan.tables, column, age);
+  if (column.column + static_cast<int>(text.size()) - 1 <= kWindowWidth) return text;
+  char shorter[16];
+  std::snprintf(shorter, sizeof shorter, "% .3E",
+                static_cast<double>((plan.tables.*column.table)[age]));
+  return shorter;
+}
+
 // A value too long for its room runs on into the next column, whose value then
-// overwrites it from its own start.
+// overwrites it from its own start; in the last column CellText shortens it instead.
 void DrawRow(ui::Kit& kit, const Plan& plan, int16_t windowRow, int16_t age) {
   kit.LocateInWindow(windowRow, 1);
   kit.PrintInWindow(1, ComparisonAgeText(plan, age));
   for (const ComparisonColumn& column : kComparisonColumns) {
     kit.LocateInWindow(windowRow, column.column);
-    kit.PrintInWindow(2, ComparisonValueText(plan.tables, column, age));
+    kit.PrintInWindow(2, CellText(plan, column, age));
   }
 }
 
